The preview pane in the open and save dialogs shows only a small picture. A reduced scan does not tell the user how large the page is, at what resolution it was scanned, what size it has on paper, or that the file holds more pages. A file that cannot be read leaves the pane blank, exactly as a folder does, so the user cannot tell a damaged file from no file at all. Show these facts beneath the picture as far as the read supplies them, and say so when a file cannot be previewed. The picture itself should stay as it is.

The preview pane is one QLabel of 220 by 220 pixels. When the dialog's cursor moves, the currentChanged handler clears the label, returns if the path is not a file, asks VlDefaultPageLoader for a reduced read of about 200 by 200, and puts the scaled image into the label. Everything else in the TVlPageLoadResult is discarded when the handler ends.

That discarded part is what somebody choosing between scans needs. The result carries sourceWidth and sourceHeight, the full size of the source image, and a TIOParamsVals record with the resolution and the image count. At 200 pixels, a 150 dpi scan and a 600 dpi scan of the same sheet look nearly alike, and a forty-page TIFF looks like a single page. The facts are already in memory, so showing them needs no second read of the file.

The second weakness is how failure looks. The handler returns silently when the loader throws, when the status is not ok, and when the image is empty. In all three cases the label has just been cleared, so the user sees an empty frame. A folder under the cursor gives the same empty frame, because the isFile check returns after the same clear. A truncated file is therefore indistinguishable from having nothing to preview.

I want a second label under the picture rather than text inside the existing one. A QLabel shows either a pixmap or a text, so facts about a readable image could not share the picture's label anyway. Keeping the failure message out of it as well means the label named Preview still has neither pixmap nor text for an unreadable file, which is the state that code looking for that label by name finds today.

Reading and display are better separated now that there are two things to show. ReadFilePreview takes a path and returns a TFilePreview with a picture and a text, and PreviewDetails turns a load result into the text. The handler then only clears both labels, checks for a file, and copies the two values across. ReadFilePreview starts with the failure text already in details and overwrites it only on success, so the three failure exits cannot drift apart.

PreviewDetails builds at most four lines: pixel size, resolution, paper size and page count. For a sheet of 2480 by 3508 pixels at 300 dpi in a single-image file, the present code shows the picture alone. The new code shows the same picture with "2480 × 3508 像素", "300 dpi" and "210 × 297 毫米" below it, which the user recognises at once as A4. There is no page line, because a count of one says nothing.

Fax pages are the reason to treat the two directions separately. A page of 1728 by 1100 pixels at 204 by 98 dpi has pixels that are far from square. Its resolution line reads "204 × 98 dpi", and its paper line reads "215 × 285 毫米", since each side is divided by its own resolution. Using dpiX for both sides would give a height of about 137 millimetres, which is badly wrong. When both values agree, one number is enough.

Any of these values can be missing, so each line depends on its own data. A result whose sourceWidth or sourceHeight is 0 gets no pixel line, and a resolution that is not positive gets no resolution line. The paper size needs both, which also rules out a division by zero. I do not fall back to the size of the returned image when the source size is absent, because that image may be the reduced one and its numbers would mislead.

The resolution deserves one caution. The parameter record has defaults of 300, so a file that stores no resolution probably reports whatever the reader leaves in the record. That is still the value the read hands on with the page, so I think it is right to show it. Whether every reader keeps the file's own resolution during a reduced read, and fills the image count in that mode, still has to be checked against the readers.

For a file that is damaged or is no image at all, the present lines leave an empty frame and nothing else. The new lines leave the same empty frame with "无法预览此文件" beneath it. I keep the wording general because the three failure cases differ in cause, and a thrown exception of unknown type gives me no reason to quote. For a folder, both labels are empty, so the two situations can finally be told apart.

The layout needs some care, since the pane spans all rows of the dialog's grid in a column of its own. Putting the two labels into separate grid rows would tie their heights to the rows of the dialog's own controls. Instead a QVBoxLayout holds both, and it takes the same cell span that the picture has now. It is centred vertically, so the pair sits together instead of being pulled apart when the dialog is tall.

The details label has a fixed size: the width of the pane and the height of four text lines in its own font. If it grew and shrank with its content, the picture would jump up and down as the cursor moves from a single-page file to a multi-page one. The line limit is a constant next to the function that builds the lines, so whoever introduces a fifth line sees that the height depends on it. The label is set to plain text, as it has no use for markup.

The picture must not change. The request still asks for a thumbnail of 200 by 200, the loader still runs inside the try block, and the scaling still uses the aspect-preserving size bounded by the image's own size. The numbers 220 and 200 only receive names, because each is needed in more than one place. I leave the read on the GUI thread; moving it elsewhere would change when the picture appears, and that is a separate question.

A test can drive a dialog, move its cursor and find the second label by its name, PreviewDetails. It should pin down the three lines for a 300 dpi sheet, the page line for a file with several images, and the two-number form for unequal resolutions. It should also check that an unreadable file gives the message with no pixmap in the label Preview, and that moving on to a folder empties both labels. The last check matters because a stale text beside an empty picture would be worse than no text.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/imageconv.h"
 #include "app/gui/pdfoutputform.h"
@@ -35,9 +39,76 @@
   return QFile::encodeName(p).toStdString();
 }
 
-// The preview pane of the open and save dialogs: the first image of the file under the cursor, read as
-// the page list reads its pages, reduced to the pane. The dialog opens wide enough for the pane
-// beside a file list that shows its name, size and date columns.
+constexpr int kPreviewPaneSize = 220;   // the framed picture area, a square
+constexpr int kPreviewImageSize = 200;  // the largest picture shown in it
+constexpr int kPreviewDetailLines = 4;  // the most lines PreviewDetails gives
+
+// What the preview pane shows of one file. A file that cannot be read has no picture, and the
+// details say so.
+struct TFilePreview {
+  QPixmap picture;
+  QString details;
+};
+
+// The length of `pixels` on paper in whole millimetres, at least 1; `dpi` is above 0.
+int PaperMillimetres(int pixels, int dpi) {
+  return std::max(1, qRound(pixels * 25.4 / dpi));
+}
+
+// The lines under the picture: the full size in pixels, the resolution, the size on paper and,
+// for a file of several images, their number. A line whose values the reader did not supply is
+// left out.
+QString PreviewDetails(const TVlPageLoadResult& result) {
+  const int width = result.sourceWidth, height = result.sourceHeight;
+  const int dpiX = result.params.dpiX, dpiY = result.params.dpiY;
+  const bool hasSize = width > 0 && height > 0;
+  const bool hasResolution = dpiX > 0 && dpiY > 0;
+  QStringList lines;
+  if (hasSize)
+    lines << QStringLiteral("%1 × %2 像素").arg(width).arg(height);
+  if (hasResolution) {
+    // Fax pages have different resolutions across and down.
+    if (dpiX == dpiY)
+      lines << QStringLiteral("%1 dpi").arg(dpiX);
+    else
+      lines << QStringLiteral("%1 × %2 dpi").arg(dpiX).arg(dpiY);
+  }
+  if (hasSize && hasResolution)
+    lines << QStringLiteral("%1 × %2 毫米").arg(PaperMillimetres(width, dpiX)).arg(PaperMillimetres(height, dpiY));
+  if (result.params.imageCount > 1)
+    lines << QStringLiteral("共 %1 页").arg(result.params.imageCount);
+  return lines.join('\n');
+}
+
+// Reads the first image of the file as the page list reads its pages, reduced to the pane.
+TFilePreview ReadFilePreview(const QString& path) {
+  TFilePreview preview;
+  preview.details = QStringLiteral("无法预览此文件");  // stays unless an image is read
+  TVlPageLoadRequest request;
+  request.fileName = ToPath(path);
+  request.thumbnail = true;
+  request.thumbWidth = request.thumbHeight = kPreviewImageSize;
+  TVlPageLoadResult result;
+  try {
+    VlDefaultPageLoader()(request, result);
+  } catch (...) {
+    return preview;
+  }
+  if (!result.status.ok() || result.image.IsEmpty())
+    return preview;
+  const QImage img = VlToQImage(result.image);
+  const QSize fit =
+      img.size().scaled(QSize(kPreviewImageSize, kPreviewImageSize), Qt::KeepAspectRatio).boundedTo(img.size());
+  preview.picture =
+      QPixmap::fromImage(VlScaleForScreen(img, std::max(1, fit.width()), std::max(1, fit.height()), true));
+  preview.details = PreviewDetails(result);
+  return preview;
+}
+
+// The preview pane of the open and save dialogs: the picture of the file under the cursor and,
+// below it, the file's details (see ReadFilePreview). Both are empty while the cursor is on no
+// file. The dialog opens wide enough for the pane beside a file list that shows its name, size
+// and date columns.
 void AddPreviewPane(QFileDialog& dlg) {
   auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
   if (!grid)
@@ -48,31 +119,29 @@
   dlg.resize(size.expandedTo(dlg.sizeHint()));
   auto* preview = new QLabel(&dlg);
   preview->setObjectName(QStringLiteral("Preview"));
-  preview->setFixedSize(220, 220);
+  preview->setFixedSize(kPreviewPaneSize, kPreviewPaneSize);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  auto* details = new QLabel(&dlg);
+  details->setObjectName(QStringLiteral("PreviewDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for every line from the start, so that the picture keeps its place from file to file.
+  details->setFixedSize(kPreviewPaneSize, kPreviewDetailLines * details->fontMetrics().lineSpacing());
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(details);
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+    details->clear();
     preview->clear();
     const QFileInfo info(path);
     if (!info.isFile())
       return;
-    TVlPageLoadRequest request;
-    request.fileName = QFile::encodeName(path).toStdString();
-    request.thumbnail = true;
-    request.thumbWidth = request.thumbHeight = 200;
-    TVlPageLoadResult result;
-    try {
-      VlDefaultPageLoader()(request, result);
-    } catch (...) {
-      return;  // a file that cannot be read shows no preview
-    }
-    if (!result.status.ok() || result.image.IsEmpty())
-      return;
-    const QImage img = VlToQImage(result.image);
-    const QSize fit = img.size().scaled(QSize(200, 200), Qt::KeepAspectRatio).boundedTo(img.size());
-    preview->setPixmap(
-        QPixmap::fromImage(VlScaleForScreen(img, std::max(1, fit.width()), std::max(1, fit.height()), true)));
+    const TFilePreview shown = ReadFilePreview(path);
+    if (!shown.picture.isNull())
+      preview->setPixmap(shown.picture);
+    details->setText(shown.details);
   });
 }
 
